The PSF font tests build only fonts of exactly 256 glyphs. Version 1 fonts may also hold 512 glyphs, and the font header accepts any font without a Unicode table that has at least 256. Nothing checks that such a font is read correctly, and the test glyphs could not show it, because slots 256 apart look the same. Please cover 512-glyph fonts: version 1 without a table, and versions 1 and 2 with a table that puts the code page's characters in the upper half. A wrong choice between the halves must make a test fail.

The test fonts here are synthetic: each glyph is filled with its own slot number, so that a glyph read back from `parse_psf` tells which slot it came from. The builders fix the size at 256 glyphs. `psf1_with_table` writes mode byte 0x02 and loops over 256 slots, `psf2_reversed` writes 256 in the header field for glyphs, and the test for a font without a table uses mode byte 0x00. A larger font never reaches the parser through any of them.

That leaves a real part of the format without a check. In PSF version 1 the lowest bit of the mode byte means 512 glyphs instead of 256, and version 2 states its glyph count in the header. The header for `parse_psf` promises that a font with a table gives each byte the glyph of its Unicode character, whatever order the font keeps, and that a font without a table needs at least 256 glyphs. Both promises cover 512-glyph fonts. A larger font also moves the Unicode table further into the file, so a parser that assumed 256 glyphs would start reading the table in the middle of the glyph data.

Raising the count alone would not be enough, because the marker is too narrow. `add_glyphs` casts the slot number to `std::uint8_t`, so slot 321 is filled with 65, exactly like slot 65. A test that expected the upper slot and received the lower one would still pass. The marker has to hold more than eight bits before any check on a 512-glyph font means something.

A glyph has sixteen rows and the tests need only one number from it, so there is room. I keep the low byte in every row except the last and put the high byte in the last row. `slot_of` then combines the first and last bytes of the glyph. Slot 321 becomes 65 in the first fifteen rows and 1 in the last, and reads back as 321. For slots below 256 the high byte is 0, so `slot_of` returns the same numbers as today for the existing fonts.

The return type of `slot_of` needs some care. The existing checks compare its result with `unsigned` values, with `int` expressions and with character literals. Returning `unsigned` would probably bring signed/unsigned comparison warnings from the second and third kind, and returning `int` would do the same for the first. `std::uint16_t` holds 511 easily and promotes to `int` just as `std::uint8_t` does, so those comparisons stay as harmless as they are now. As a side benefit, a failure prints the slot as a number and not as a character.

For the fonts with a table, I want the code page's characters in the upper half, because a parser that looks only at the first 256 slots must then fail. The lower slots also need table entries, and their characters must not belong to the code page, or two slots would compete for one byte. I give them private-use characters starting at U+E000. These fit the 16-bit entries of version 1 and have an ordinary UTF-8 form for version 2. One small template, `char_in_slot`, makes this decision for both builders, so the two layouts cannot drift apart.

The size becomes a trailing parameter with a default of 256 in both builders, so the calls that omit it produce the same tables and headers as before. I prefer this to separate 512-glyph builders, which would repeat the table loops. In `psf1_with_table` the size also selects the mode byte, 0x03 for 512 glyphs and 0x02 otherwise. Version 1 allows no other size, so the comment says that 256 and 512 are the two choices.

The letter A shows the difference in a reversed 512-glyph font. Its byte is 65, so it is drawn by slot 256 + 190, which is 446. With the present marker, slot 446 is filled with 190, and so is slot 190, which draws U+E0BE. With the new marker they read back as 446 and 190, and the check expects 446.

Byte 0 needs attention because `cp_of` maps it to a space, so two slots of these fonts claim the space. In the reversed order the slot for byte 32 comes before the slot for byte 0, and the existing check expects the earlier one, 223. Shifting both slots by 256 keeps their order, so the 512-glyph fonts should give 479. The cases therefore carry the slot where the code page begins, and both expectations add it.

The test without a table runs the same checks for 256 and 512 glyphs and expects slot `b` for byte `b` in both. There the upper half is surplus, and picking from it would now read back as `b` plus 256 and fail. Each failure message names the glyph count or the case. I leave other version 2 sizes out, since 512 is the size both versions share and it already exercises the larger glyph block and the later table.

@@ -17,11 +17,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Glyph slot `slot` of a test font: every row holds the slot's number, so a
-// glyph read back tells where it came from.
+// Glyph slot `slot` of a test font: the last row holds the high byte of the
+// slot's number and every other row the low byte, so a glyph read back tells
+// where it came from, also in a font of more than 256 glyphs.
 void add_glyphs(Bytes& psf, int count, int height = 16) {
   for (int slot = 0; slot < count; ++slot)
-    for (int row = 0; row < height; ++row) psf.push_back(static_cast<std::uint8_t>(slot));
+    for (int row = 0; row < height; ++row)
+      psf.push_back(static_cast<std::uint8_t>(row + 1 < height ? slot : slot >> 8));
 }
 
 void add_le16(Bytes& b, unsigned v) {
@@ -36,62 +38,82 @@
 // Code point of code page 437 byte `b`, as the font looks it up.
 char32_t cp_of(unsigned b) { return b == 0 ? U' ' : cp437::kGlyphs[b]; }
 
-// A version 1 font whose slot s draws code page 437 byte `byte_in_slot(s)`.
+// The character of slot `slot` in a font of `n` glyphs. The last 256 slots
+// draw the code page, number s of them byte `byte_in_slot(s)`; the slots
+// before them draw private-use characters, which the code page lacks.
 template <typename F>
-Bytes psf1_with_table(F byte_in_slot, char32_t leave_out = 0) {
-  Bytes psf = {0x36, 0x04, 0x02, 16};
-  add_glyphs(psf, 256);
-  for (unsigned slot = 0; slot < 256; ++slot) {
-    const char32_t cp = cp_of(byte_in_slot(slot));
+char32_t char_in_slot(unsigned slot, unsigned n, F byte_in_slot) {
+  const unsigned first = n - 256;
+  return slot < first ? 0xE000 + slot : cp_of(byte_in_slot(slot - first));
+}
+
+// A version 1 font of `n` glyphs, 256 or 512, laid out as char_in_slot says.
+template <typename F>
+Bytes psf1_with_table(F byte_in_slot, char32_t leave_out = 0, unsigned n = 256) {
+  Bytes psf = {0x36, 0x04, static_cast<std::uint8_t>(n == 512 ? 0x03 : 0x02), 16};
+  add_glyphs(psf, n);
+  for (unsigned slot = 0; slot < n; ++slot) {
+    const char32_t cp = char_in_slot(slot, n, byte_in_slot);
     if (cp != leave_out) add_le16(psf, static_cast<unsigned>(cp));
     add_le16(psf, 0xFFFF);
   }
   return psf;
 }
 
-Bytes psf2_reversed() {
+// A version 2 font of `n` glyphs, the code page in reverse order at its end.
+Bytes psf2_reversed(unsigned n = 256) {
   Bytes psf;
   add_le32(psf, 0x864ab572);
-  add_le32(psf, 0);    // version
-  add_le32(psf, 32);   // header size
-  add_le32(psf, 1);    // has a Unicode table
-  add_le32(psf, 256);  // glyphs
-  add_le32(psf, 16);   // bytes a glyph
-  add_le32(psf, 16);   // height
-  add_le32(psf, 8);    // width
-  add_glyphs(psf, 256);
-  for (unsigned slot = 0; slot < 256; ++slot) {
+  add_le32(psf, 0);   // version
+  add_le32(psf, 32);  // header size
+  add_le32(psf, 1);   // has a Unicode table
+  add_le32(psf, n);   // glyphs
+  add_le32(psf, 16);  // bytes a glyph
+  add_le32(psf, 16);  // height
+  add_le32(psf, 8);   // width
+  add_glyphs(psf, n);
+  for (unsigned slot = 0; slot < n; ++slot) {
     std::string utf8;
-    cp437::append_utf8(utf8, cp_of(255 - slot));
+    cp437::append_utf8(utf8, char_in_slot(slot, n, [](unsigned s) { return 255 - s; }));
     psf.insert(psf.end(), utf8.begin(), utf8.end());
     psf.push_back(0xFF);
   }
   return psf;
 }
 
-std::uint8_t slot_of(const Font& font, unsigned b) { return font.glyphs[b][0]; }
+// The slot that byte `b` got its glyph from, as add_glyphs marked it.
+std::uint16_t slot_of(const Font& font, unsigned b) {
+  const auto& glyph = font.glyphs[b];
+  return static_cast<std::uint16_t>(glyph.front() | (glyph.back() << 8));
+}
 
 TEST(PsfFont, AFontWithoutTableIsTakenInItsOwnOrder) {
-  Bytes psf = {0x36, 0x04, 0x00, 16};
-  add_glyphs(psf, 256);
-  const Font font = parse_psf(psf);
-  for (unsigned b = 1; b < 256; ++b) EXPECT_EQ(slot_of(font, b), b) << "byte " << b;
-  EXPECT_EQ(slot_of(font, 0), ' ') << "byte 0 shows blank, as on a PC";
+  for (const int glyphs : {256, 512}) {
+    Bytes psf = {0x36, 0x04, static_cast<std::uint8_t>(glyphs == 512 ? 0x01 : 0x00), 16};
+    add_glyphs(psf, glyphs);
+    const Font font = parse_psf(psf);
+    for (unsigned b = 1; b < 256; ++b) EXPECT_EQ(slot_of(font, b), b) << glyphs << " glyphs, byte " << b;
+    EXPECT_EQ(slot_of(font, 0), ' ') << glyphs << " glyphs: byte 0 shows blank, as on a PC";
+  }
 }
 
 TEST(PsfFont, TheUnicodeTablePlacesEveryGlyphWhateverTheFontsOrder) {
   struct Case {
     const char* what;
     Bytes psf;
+    unsigned first;  // the slot where the code page's glyphs begin
   };
   const Case cases[] = {
-      {"version 1, 16-bit table", psf1_with_table([](unsigned s) { return 255 - s; })},
-      {"version 2, UTF-8 table", psf2_reversed()},
+      {"version 1, 16-bit table", psf1_with_table([](unsigned s) { return 255 - s; }), 0},
+      {"version 1, 512 glyphs", psf1_with_table([](unsigned s) { return 255 - s; }, 0, 512), 256},
+      {"version 2, UTF-8 table", psf2_reversed(), 0},
+      {"version 2, 512 glyphs", psf2_reversed(512), 256},
   };
   for (const Case& c : cases) {
     const Font font = parse_psf(c.psf);
-    for (unsigned b = 1; b < 256; ++b) EXPECT_EQ(slot_of(font, b), 255 - b) << c.what << ", byte " << b;
-    EXPECT_EQ(slot_of(font, 0), 255 - ' ') << c.what << ": byte 0 takes the blank's glyph";
+    for (unsigned b = 1; b < 256; ++b)
+      EXPECT_EQ(slot_of(font, b), c.first + 255 - b) << c.what << ", byte " << b;
+    EXPECT_EQ(slot_of(font, 0), c.first + 255 - ' ') << c.what << ": byte 0 takes the blank's glyph";
   }
 }
 
